The benchmark table gives one median per measurement and one ratio per pair, with no sign of how far the repetitions were apart. A ratio of 1.05 may be a real difference or mere noise, and the reader cannot tell.

Please show the spread next to each time, and next to each ratio the range it could lie in. One disturbed run among seven should not dominate either figure. With a single repetition both stay empty.

When only one half of a pair was measured, show it as a row of its own, without an invented zero time or ratio. The medians and ratios of complete pairs stay as they are.

Finalize prints one row per measurement, or one row per pair when a name contains "/T-SQL". Every number in a row goes through Median, which sorts the collected times and returns the element at times.size() / 2. The other repetitions have been measured and are still in times_, but they influence nothing beyond the position of that one element. The table therefore discards exactly the information that would tell a reader how much to trust it.

This matters most for the ratio, because the ratio is what people will quote. Suppose the T-SQL half takes 10.0, 10.2, 10.4, 10.5, 10.6, 11.0 and 19.0 µs, and the handwritten half takes 9.8, 9.9, 10.0, 10.0, 10.1, 10.3 and 10.4 µs. Today the row shows 10.50 µs, 10.00 µs and 1.05. That reads like a five percent penalty, although the two sets of times overlap widely.

The same rows have a second weakness: a pair of which only one half ran. If the handwritten half is missing, Median finds an empty vector and returns 0, so the row claims 0.00 µs for it and the division prints inf. If the T-SQL half is missing, the handwritten one is skipped because of its name, and a measurement that did run disappears from the table. A benchmark filter that selects one half is enough to cause either case. I treat this together with the spread, because a range computed against a time that does not exist would be just as meaningless.

For the spread I consider the plain minimum and maximum first, since they are the simplest choice. They fail on the example above: the single 19.0 µs run would stretch the range to almost twice the median, although the other six runs lie within 1 µs of each other. The standard deviation reacts to such a run in a similar way, and it fits badly beside a median. So I leave out a quarter of the sorted repetitions at either end and take the lowest and highest of what remains. With seven values the quarter rounds down to one, which drops exactly one value on each side.

With the example, the T-SQL half then runs from 10.2 to 11.0 µs around 10.5, which is shown as ±3.8 %. The handwritten half runs from 9.9 to 10.3 µs around 10.0, shown as ±2.0 %. The ratio is still 1.05, and the range beside it goes from 10.2 / 10.3 to 11.0 / 9.9, that is 0.99–1.11. Since 1 lies inside that range, the reader sees that this run does not settle which half is faster. Dividing the low end of one by the high end of the other is deliberately pessimistic, and I prefer that to a confidence interval, which would promise more than a handful of repetitions can support.

Small numbers of repetitions need some care. With two or three repetitions the quarter rounds down to zero, so all of them count and the range is simply the minimum and maximum. With one repetition the low value, the median and the high value are the same element, and a literal calculation would print ±0.0 %, which looks like perfect precision. In that case the spread cell stays empty, and the range is empty as soon as either half has only one repetition. The median keeps its index of times.size() / 2, so the times and ratios of complete pairs do not move.

For the pairing I want one rule that works in both directions. HandOf turns a name with "/T-SQL" into the name of its handwritten half and returns an empty string for any other name. Finalize leaves out a row only if some measured name maps onto it in this way, and it prints a combined row only if times_ really contains the handwritten name. Replacing "/Hand" by "/T-SQL" in the other direction would be shorter, but it could hit the wrong place in a name such as "Handle/Handle/Hand". Comparing every name with every other is quadratic, which does not matter for a table that is printed once, after all measurements are done.

A half without its partner goes through the branch that already prints measurements outside any pair. It keeps its full name, so "/T-SQL" or "/Hand" in the first column tells which half was measured, and its time stands under "Zeit". Because the partner is looked up with contains before it is summarised, no empty vector reaches the calculation any more, and the check for one in Median becomes unnecessary.

The table grows from five columns to eight, so the heading, the alignment row and both row formats have to agree. A row for a lone measurement needs four empty cells between its spread and its label. Anyone who copies the table into a document gets the wider form, and a script that picks columns by position would have to follow. The comment at the top of the program describes the output, so it has to mention the spread and the range as well.

A test should pin down the seven-value example, including that changing 19.0 to any larger value alters nothing in the row. It should also cover a single repetition, where the spread and range cells are empty, and each half of a pair on its own, where neither 0.00 µs nor inf may appear. The reporter sits in an anonymous namespace, so the practical check is probably to run the program with a suitable filter and repetition count and to read the table.

@@ -7,8 +7,9 @@
 #include <string_view>
 #include <vector>
 
-// Runs all measurements several times over, in mixed order, and prints a table: the median of each, and the ratio of
-// those that belong together ("NAME/T-SQL" and "NAME/Hand").
+// Runs all measurements several times over, in mixed order, and prints a table: the median of each with the spread of
+// its repetitions, and the ratio of those that belong together ("NAME/T-SQL" and "NAME/Hand") with the range in which
+// it may lie. If that range contains 1, the run does not tell which of the two is faster.
 namespace {
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -42,32 +43,65 @@
   }
 
   void Finalize() override {
-    fmt::print("\n| Messung | Zeit | von Hand | Verhältnis | |\n|---|---:|---:|---:|---|\n");
+    fmt::print(
+        "\n| Messung | Zeit | Streuung | von Hand | Streuung | Verhältnis | Spanne | |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const std::string& name : order_) {
-      const auto slash = name.find("/T-SQL");
-      if (name.ends_with("/Hand") || name.find("/Hand/") != std::string::npos) continue;
-      if (slash == std::string::npos) {
-        fmt::print("| {} | {} | | | {} |\n", name, Shown(Median(name)), labels_[name]);
+      // A handwritten half stands in the row of its T-SQL half, if that was measured as well.
+      if (std::ranges::any_of(order_, [&](const std::string& other) { return HandOf(other) == name; })) continue;
+      const Summary own = Summarize(name);
+      const std::string hand = HandOf(name);
+      if (!times_.contains(hand)) {
+        fmt::print("| {} | {} | {} | | | | | {} |\n", name, Shown(own.median), Spread(own), labels_[name]);
         continue;
       }
-      std::string hand = name;
-      hand.replace(slash, 6, "/Hand");
-      fmt::print("| {} | {} | {} | {:.2f} | {} |\n", name.substr(0, slash), Shown(Median(name)),
-                 Shown(Median(hand)), Median(name) / Median(hand), labels_[name]);
+      const Summary by_hand = Summarize(hand);
+      fmt::print("| {} | {} | {} | {} | {} | {:.2f} | {} | {} |\n", name.substr(0, name.find("/T-SQL")),
+                 Shown(own.median), Spread(own), Shown(by_hand.median), Spread(by_hand),
+                 own.median / by_hand.median, RatioRange(own, by_hand), labels_[name]);
     }
   }
 
  private:
-  double Median(const std::string& name) {
+  // The median of the repetitions, and the fastest and the slowest once a quarter of them is left out at either end, so
+  // that a single disturbed repetition does not pass for spread.
+  struct Summary {
+    double low;
+    double median;
+    double high;
+    bool repeated;
+  };
+
+  // The name of the handwritten half that belongs to a name with "/T-SQL"; empty for any other name.
+  static std::string HandOf(const std::string& name) {
+    const auto slash = name.find("/T-SQL");
+    if (slash == std::string::npos) return "";
+    return std::string(name).replace(slash, 6, "/Hand");
+  }
+
+  // Only for names that were measured.
+  Summary Summarize(const std::string& name) {
     std::vector<double>& times = times_[name];
-    if (times.empty()) return 0;
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    const auto quarter = times.size() / 4;  // rounded down: up to three repetitions all count
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter], times.size() > 1};
   }
 
   static std::string Shown(double microseconds) {
     return microseconds < 1000 ? fmt::format("{:.2f} µs", microseconds)
                                : fmt::format("{:.2f} ms", microseconds / 1000);
+  }
+
+  // Empty after a single repetition, which says nothing about the spread.
+  static std::string Spread(const Summary& summary) {
+    if (!summary.repeated) return "";
+    return fmt::format("±{:.1f} %", (summary.high - summary.low) / 2 / summary.median * 100);
+  }
+
+  // From the best case of the first against the worst of the second to the reverse.
+  static std::string RatioRange(const Summary& own, const Summary& by_hand) {
+    if (!own.repeated || !by_hand.repeated) return "";
+    return fmt::format("{:.2f}–{:.2f}", own.low / by_hand.high, own.high / by_hand.low);
   }
 
   std::vector<std::string> order_;
